The test that refuses unwritable handles lets its good output handle close while the writer still has an archive open on it, so that archive is never properly finished or checked. The test should complete the archive and verify its content on disk.

`writable` is a local `UniqueHandle`, so it closes when the test body returns. `zip_` belongs to the fixture and is released only in `TearDown`, which runs after that. The interface says that the writer never closes a caller's handle, and the release is what completes an archive. At the end of this test, the release therefore tries to finish the archive through a handle value that no longer stands for an open file. `Release` returns only a count, so the test gets no sign of the failed completion. On Windows the value could even have been given to another object in the meantime.

I release the writer in the test itself, then close `writable`, and then parse the file. This order is needed twice over: the writer needs an open handle to finish, and the handle comes from `OpenForWriting`, which shares nothing, so the file can be read back only once it is closed. Closing the handle in `TearDown` instead would mean that the fixture has to own it, and the test would still never look at the result. The two `EXPECT_EQ` checks on `CreateOnHandle` and `AddBuffer` stay non-fatal, so a failure in either still reaches the release while the handle is open.

Today, adding the one-byte buffer "x" under the password "pw" proves only that both calls return `S_OK`. The file is left without a proper end, and the test passes all the same. With the change, the same input must give a valid layout with exactly one entry, named "x", of size 1 and with the CRC-32 of "x". The size and CRC-32 describe the plain content, so the encryption does not alter them. This also makes the claim that the refusals leave the writer usable a stronger one, because it now covers a finished archive.

The comment on `TearDown` says that the release there may still finish an open archive. That cannot hold for an archive on a test's local handle, so I state the exception there for whoever writes the next handle test. The fixture's behaviour does not change.

@@ -38,6 +38,8 @@
   // Releases the writer before the base fixture goes down, since the release may still finish an
   // open archive. Faults are cleared here too, because a test that stops at an ASSERT can leave
   // one armed for the next test.
+  // An archive on a test's own handle cannot be finished here: the handle is a local and is closed
+  // when the test body returns, so such a test has to release the writer itself before that.
   void TearDown() override {
     zip_.Reset();
     vxplat::ClearFaults();
@@ -437,6 +439,18 @@
   // The refusals leave the writer usable: the same object accepts a good handle afterwards.
   EXPECT_EQ(zip_->CreateOnHandle(writable.Get(), "pw", nullptr), S_OK);
   EXPECT_EQ(zip_->AddBuffer("x", 1, TEXT("x"), nullptr), S_OK);
+  // The release finishes the archive through the handle, so it comes before the handle is closed.
+  // The handle shares nothing, so the file can be read only after both.
+  zip_.Reset();
+  writable.Reset();
+  ZipLayout layout = ParseZip(GetFile(Win("writable.zip")));
+  ASSERT_TRUE(layout.valid) << layout.error;
+  // The refused attempts left nothing behind in the writer: the one entry added above is all that
+  // the archive holds.
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "x");
+  EXPECT_EQ(layout.entries[0].size, 1u);
+  EXPECT_EQ(layout.entries[0].crc, vxtest::Crc32Of("x"));
 }
 
 TEST_F(ZipWriter, OutputThatCannotSeekGetsDescriptorsOnEveryEntry) {
